The order of the built-in measurement columns is split in two. The constructor adds ID, Name, Color, Timepoint and Time by hand, and a table lists the rest, so Timepoint needs a constant of its own just to land before Time. Two promises, that the measurement names in the table are distinct and that there are 46 built-in strategies, exist only as comments. Make the full built-in order readable and changeable in one place. A repeated measurement name among the plain columns, a plain column lacking its heading or kinds, or a wrong total should stop the build. The strategies and their order must stay the same.

The constructor fills itsStrategies in two steps. It first pushes XObjectIDDisplayStrategy, XObjectNameDisplayStrategy, XObjectColorDisplayStrategy, a plain strategy made from kTimepoint, and XMeasureTimeDS. It then loops over kPlainColumns and pushes one plain strategy per row. The position of a built-in column therefore depends on two pieces of code, and reading the table alone gives the wrong idea of where the list starts.

The cause is that a PlainColumn row can only describe the base XMeasurementDisplayStrategy. It holds two strings, a bool and a kinds value, with no way to say that a column needs a strategy type of its own. Timepoint is an ordinary plain column, but it has to come before the time strategy, so it was taken out of the table into kTimepoint. The constructor needs a comment to explain that exception.

The second weakness is that the table's rules are only written down. One comment says that the measurement names are all distinct and that lookups must go by them, because some headings repeat. The comment at the top of the file says 46 in all. Nothing checks either statement, although the compiler has everything it needs to check both.

The distinct names matter because of FindByMeasurementName. It scans itsStrategies in list order and returns the first strategy whose GetMeasurementName matches. If two built-in rows carry the same name, the later strategy can never be found that way, yet it is still in the list. That is the documented behaviour for a registration that reuses a built-in name, but between two built-in rows it can only be a typing mistake.

Suppose someone copies the first table row to write the second and leaves the measurement name as "Total Length", with the heading "Total Length (\xB5m)". With the present code this compiles, and the list still has 46 strategies. FindByMeasurementName("Total Length") returns the strategy with the plain heading, and FindByMeasurementName("Total Calibrated Length") returns nullptr. With the new code the same slip fails the static_assert on distinct measurement names, so the module does not build.

I want one table for all the built-ins, so the row type has to cover both cases. BuiltInColumn keeps the four plain fields in their present order and adds a function pointer, make, at the end. Every field gets a default, so a plain row is still written as four values, and a row for a special type gives only make. IsPlain tells the two apart by checking measurementName, and MakeStrategy either calls make or builds the base strategy exactly as MakePlain does now.

For the special rows I use a small template, MakeOwn, which returns a std::make_unique of the given strategy type. The ID row then reads {.make = MakeOwn<XObjectIDDisplayStrategy>}. An enum with a switch would also work, but each new special column would then need an enumerator and a case as well as a row. The function pointer keeps the whole description in the row, which is the aim here.

Another option is to put the names of the ID, Name, Color and Time strategies into their rows too, so that the distinctness check covers them. I decide against it. Those types have default constructors and set their own measurement names, so a copy in the table would be a second source that could drift from the first. The check therefore covers the plain rows, and the comments say so.

The designated initialiser needs C++20. That is no new demand, because host headers such as XRect.h already use defaulted operator== members, which need the same standard. Since BuiltInColumn has no constructors, it stays an aggregate, and default member initialisers do not change that.

The table becomes constexpr instead of const. The checks need that, and it also guarantees that the table is initialised before any code runs. The manager is a static object of the module, so its constructor may run during static initialisation, and it must not meet a table that is still waiting for its own. The present table holds only literals and is safe as well, but with function pointers in the rows I prefer the compiler to enforce it.

Three static_assert lines follow the table. The first compares its size with 46. The second calls ArePlainMeasurementsDistinct, which compares each pair of plain rows through std::string_view, because comparing the const char pointers would compare addresses rather than text. The third calls ArePlainRowsComplete, which rejects a plain row without a heading or with kinds equal to 0. AppliesTo tests itsKinds & kinds, so a kinds value of 0 would give a column that applies to no object. The defaults in BuiltInColumn make it easy to leave that value out, so the check belongs with them.

The resulting list is the same. The first five positions, counted from 0, are ID, Name, Color, Timepoint with kinds 9, and Time, both now and afterwards. "Total Length" with kinds 6 follows at position 5 in both versions. The constructor pushes five strategies by hand today, so the existing table must supply the other 41. Those rows keep their values and their order, and the new table totals 46. Each make function returns a fresh unique_ptr, so ownership does not change either.

In the constructor, one loop over kBuiltInColumns replaces the separate pushes, with a reserve for the known size before it. Publishing to XDataRegistry still comes after the loop, so another module can never find a half-built list. Two comments need attention: the one at the top of the file, which describes the old sequence, and the one in FindByMeasurementName, where it helps to say that plain built-in rows cannot shadow one another.

For tests, the useful thing to pin down is the order across the old boundary. GetStrategies on a fresh manager should give 46 entries, with "Timepoint" at position 3, an XMeasureTimeDS at position 4 and "Total Length" at position 5. XSessionColumnModel.cpp walks GetAvailableStrategies in list order, so a shift there would probably move table columns. The compile-time rules need no runtime test, because a violation stops the build.

@@ -1,13 +1,18 @@
 /*
  * Holds the display strategies in column order and answers lookups over them. The constructor
- * builds the built-in set in one pass: the ID, name and colour strategies, a plain Timepoint
- * column, the time strategy, then one plain strategy per row of the column table, 46 in all. Only
- * then does it publish itself in the data registry, and the destructor withdraws it. HandleMessage
+ * builds the built-in set in one pass over the column table, one strategy per row, 46 in all: most
+ * rows describe a plain strategy, while the ID, name, colour and time rows name a strategy type of
+ * their own. The order of the rows is the order of the columns. Only after that pass does the
+ * manager publish itself in the data registry, and the destructor withdraws it. HandleMessage
  * appends strategies from registration messages after the built-ins, so the list holds built-ins
  * first and then registrations in arrival order. Each strategy is owned through a unique_ptr, so
  * the raw pointers the getters return stay valid while the list grows.
  */
 #include "XMeasurementDisplayStrategyManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "XDataRegistry.h"
 #include "XMeasureTimeDS.h"
@@ -18,22 +23,38 @@
 
 namespace {
 
-// One row of the column table: the measurement it reads, the column heading, whether it is
-// measured per channel, and a kinds value passed unchanged to the strategy.
-struct PlainColumn {
-    const char* measurementName;
-    const char* displayName;
-    bool perChannel;
-    UInt32 kinds;
+using StrategyPtr = std::unique_ptr<XMeasurementDisplayStrategy>;
+
+// One row of the column table. A plain row gives the measurement it reads, the column heading,
+// whether it is measured per channel, and a kinds value passed unchanged to the strategy. A row
+// whose column has a strategy type of its own gives only `make`, because that type sets its
+// measurement name, heading and kinds itself.
+struct BuiltInColumn {
+    const char* measurementName = nullptr;
+    const char* displayName = nullptr;
+    bool perChannel = false;
+    UInt32 kinds = 0;
+    StrategyPtr (*make)() = nullptr;
+
+    constexpr bool IsPlain() const { return measurementName != nullptr; }
 };
 
-// The measurement columns after ID, Name, Color and Time, by position in the
-// registry (Timepoint comes before Time). µ is the byte 0xB5.
-const PlainColumn kTimepoint = {"Timepoint", "Timepoint", false, 9};
+// The `make` of a row whose column has a strategy type of its own.
+template <class Strategy>
+StrategyPtr MakeOwn() {
+    return std::make_unique<Strategy>();
+}
+
+// Every built-in column, by position in the registry. µ is the byte 0xB5.
 // Measurement names here are all distinct, but some headings repeat: the raw and calibrated
 // skeletal, surface area, perimeter and centroid columns share one. Lookups must therefore go by
 // measurement name, not heading.
-const PlainColumn kPlainColumns[] = {
+constexpr BuiltInColumn kBuiltInColumns[] = {
+    {.make = MakeOwn<XObjectIDDisplayStrategy>},
+    {.make = MakeOwn<XObjectNameDisplayStrategy>},
+    {.make = MakeOwn<XObjectColorDisplayStrategy>},
+    {"Timepoint", "Timepoint", false, 9},
+    {.make = MakeOwn<XMeasureTimeDS>},
     {"Total Length", "Total Length", false, 6},
     {"Total Calibrated Length", "Total Length (\xB5m)", false, 6},
     {"Longest Length", "Longest Length", false, 2},
@@ -77,9 +98,37 @@
     {"TimeSpan", "Time Span", false, 4},
 };
 
-// Builds a strategy of the base XMeasurementDisplayStrategy type from the row's four fields, with
-// no subclass behaviour.
-std::unique_ptr<XMeasurementDisplayStrategy> MakePlain(const PlainColumn& column) {
+// Whether no two plain rows read the same measurement. FindByMeasurementName would never return
+// the later one of such a pair.
+constexpr bool ArePlainMeasurementsDistinct() {
+    for (std::size_t i = 0; i < std::size(kBuiltInColumns); ++i) {
+        const BuiltInColumn& column = kBuiltInColumns[i];
+        if (!column.IsPlain()) continue;
+        for (std::size_t j = i + 1; j < std::size(kBuiltInColumns); ++j) {
+            const BuiltInColumn& other = kBuiltInColumns[j];
+            if (other.IsPlain() && std::string_view(column.measurementName) == other.measurementName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every plain row has a heading and a kinds value. A column with kinds 0 would apply to no
+// object.
+constexpr bool ArePlainRowsComplete() {
+    for (const BuiltInColumn& column : kBuiltInColumns)
+        if (column.IsPlain() && (!column.displayName || column.kinds == 0)) return false;
+    return true;
+}
+
+static_assert(std::size(kBuiltInColumns) == 46, "the registry starts with 46 built-in strategies");
+static_assert(ArePlainMeasurementsDistinct(), "two plain columns read the same measurement");
+static_assert(ArePlainRowsComplete(), "a plain column lacks its heading or its kinds");
+
+// Builds the strategy of a row: the row's own type when it names one, otherwise the base
+// XMeasurementDisplayStrategy from the four plain fields.
+StrategyPtr MakeStrategy(const BuiltInColumn& column) {
+    if (!column.IsPlain()) return column.make();
     return std::make_unique<XMeasurementDisplayStrategy>(column.measurementName, column.displayName,
                                                          column.perChannel, column.kinds);
 }
@@ -87,14 +136,8 @@
 }  // namespace
 
 XMeasurementDisplayStrategyManager::XMeasurementDisplayStrategyManager() {
-    itsStrategies.push_back(std::make_unique<XObjectIDDisplayStrategy>());
-    itsStrategies.push_back(std::make_unique<XObjectNameDisplayStrategy>());
-    itsStrategies.push_back(std::make_unique<XObjectColorDisplayStrategy>());
-    // Timepoint must sit before the time strategy, so it is pushed here rather than in the table
-    // loop that follows.
-    itsStrategies.push_back(MakePlain(kTimepoint));
-    itsStrategies.push_back(std::make_unique<XMeasureTimeDS>());
-    for (const PlainColumn& column : kPlainColumns) itsStrategies.push_back(MakePlain(column));
+    itsStrategies.reserve(std::size(kBuiltInColumns));
+    for (const BuiltInColumn& column : kBuiltInColumns) itsStrategies.push_back(MakeStrategy(column));
     // Publishes the manager only once the built-in list is complete; the destructor undoes this,
     // so the registry does not keep a pointer past the manager's life.
     XDataRegistry::Publish<XMeasurementDisplayRegistryProtocol>(this);
@@ -142,7 +185,8 @@
 const XMeasurementDisplayStrategy* XMeasurementDisplayStrategyManager::FindByMeasurementName(
     const XString& measurementName) const {
     // The scan runs in list order and the first match wins, so a built-in strategy shadows a later
-    // registration with the same measurement name.
+    // registration with the same measurement name. Plain built-in rows cannot shadow one another,
+    // because their measurement names are checked to be distinct at compile time.
     for (const auto& strategy : itsStrategies)
         if (strategy->GetMeasurementName() == measurementName) return strategy.get();
     return nullptr;
